The placeholder check on the string texts lets a broken text through. If the brace of a placeholder is never closed, as in "{0} von {1", the text counts as if it held "{1}", so the translation passes and the broken text goes into the JSON. Such an unclosed brace should be an error at the line of the text that has it, in English as well as in the translations. When the placeholders of a translation do differ from the English ones, the error should also say which are missing and which are unknown, so that translators need not compare the texts by eye.

The check rests on `Placeholders`, which scans a text for each '{' and cuts out what lies between it and the next '}'. It leaves the closing brace out of the cut and then appends a '}' of its own. That is harmless when a closing brace exists. When none follows, `text.find('}', open)` gives `npos`, the length passed to `substr` becomes huge, and `substr` clamps it to the end of the text. The appended brace then repairs the placeholder, so the check compares something the translator never wrote.

Take English "{0} of {1}" and the translation "{0} von {1". The last '{' stands at index 8 and no '}' comes after it, so the present code cuts out "{1" and inserts "{1}". Both sets hold "{0}" and "{1}", `CheckTranslation` sees no difference, and the broken text is accepted. The mistake is only caught by luck when more text follows the open brace: "{0 von 3" yields "{0 von 3}", which matches nothing in English, and the error then speaks of differing placeholders rather than of the missing brace.

English has the same hole from the other side. If the English text is the one that lacks its brace, it is repaired in the same way, and a correct translation agrees with it. The comparison cannot find this, because it only asks whether two sets are equal. Whether a text is well formed is a question about that text alone, so it should be settled when the text is read and not when it is compared.

That decides the structure. I want a `ReadText` that takes the YAML entry, fills `Value` and `Source`, and collects the placeholders into a new member of `Text`. `ReadLanguage` calls it for each entry, and since English goes through `ReadLanguage` too, it gets the same treatment without a special case. The entry's source is at hand there, so the error can blame the exact line. A smaller fix would be to throw from `Placeholders` inside `CheckTranslation`, but that function would then need a source as well, and an English text would only be examined when it is compared with itself or with a translation, not when it is read.

Keeping the set in `Text` also means that the English placeholders are found once, instead of again for each language that is compared with them. That is a side benefit and not the reason. The languages are handled in parallel, but the English texts are only read from there through a const reference, so sharing the sets needs no lock.

The second need is the message. Today a mismatch quotes the English text and leaves the rest to the reader. For "{0} von {2}" against "{0} of {1}" it says that the placeholders differ from those of "{0} of {1}", and the translator has to spot the wrong number. With both sets available, a small `Differences` function can go over each and list what the other lacks. The same input then ends in ": {1} is missing, {2} is unknown". I keep the present wording as the beginning of the message, so whoever recognises it still does, and the detail follows after a colon.

An empty result from `Differences` means the same as equal sets: if neither set has a member that the other lacks, they are equal. So `CheckTranslation` can test the string instead of comparing the sets first, and the same translations are accepted or refused as by the set comparison. The sets are ordered, so the list comes out in a stable order, with missing placeholders before unknown ones. Reordering and repeating placeholders remains allowed, and the comment that explains this belongs on the new member, because that is where the set now lives.

I have to be careful with braces inside braces. Today "{{0}}" gives both "{{0}" and "{0}", since every '{' runs to the first '}' after it. I don't know whether some texts use doubled braces on purpose, so I leave that rule alone and write it down in a comment. An opening brace is refused only if no '}' follows it anywhere in the text. The new cut includes the real closing brace by taking `close - open + 1` characters, which gives the same string as before whenever one exists.

One consequence is that a text with a lone '{' meant literally, say "Press {", is accepted today if its translations carry the same ending, and will be refused from now on. That is what the stricter check asks for, as the present code already treats every '{' as the start of a placeholder. Another is the order of errors: an entry that repeats a key and also has an unclosed brace is blamed for the brace first, because `ReadText` runs before `try_emplace` can report the repetition. Either way the step still throws an `Error` at the first mistake it finds, as its callers expect.

A test should pin down that "{0} von {1" fails with the line of that text and quotes "{1", and that an English text with an unclosed brace fails in the same manner even when there is no other language. It should also check that "{1}: {0}" still passes against "{0} of {1}", and that "{0} von {2}" names "{1}" as missing and "{2}" as unknown. A pair of texts with "{{0}}" on both sides is worth adding, so that nobody tightens the nested case by accident.

@@ -2,9 +2,11 @@
  * Turns the YAML texts under strings into one JSON file per language, with tables as objects of
  * key and text. BuildStrings finds the languages from the first folder of each path, reads English
  * once, and then reads, checks and writes the languages in parallel. English is read before that
- * because every other language is compared with it.
+ * because every other language is compared with it. The placeholders of a text, such as "{0}", are
+ * found as it is read, so one that is not closed is an error in English too.
  */
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,25 @@
 struct Text {
   std::string Value;
   std::string Source;
+  /// With their braces. A set, so a translation may reorder or repeat them: "{0} of {1}" and
+  /// "{1}: {0}" both have "{0}" and "{1}".
+  std::set<std::string> Placeholders;
 };
+
+// Takes each '{' up to the next '}', even if another '{' lies between them, so "{{0}}" has "{{0}"
+// and "{0}".
+Text ReadText(const Yaml& entry) {
+  Text text{entry.Text(), entry.Source(), {}};
+  const std::string& value = text.Value;
+  for (size_t open = value.find('{'); open != std::string::npos; open = value.find('{', open + 1)) {
+    const size_t close = value.find('}', open);
+    if (close == std::string::npos) {
+      throw Error(text.Source, "the placeholder \"{}\" is not closed", value.substr(open));
+    }
+    text.Placeholders.insert(value.substr(open, close - open + 1));
+  }
+  return text;
+}
 
 /// Texts by table and key.
 using Language = std::map<std::pair<std::string, std::string>, Text>;
@@ -31,7 +51,7 @@
   for (const fs::path& file : ListFiles(folders.Source / "strings" / code, ".yaml")) {
     for (const Yaml& table : Yaml::Load(folders, file).Entries()) {
       for (const Yaml& entry : table.Entries()) {
-        const auto [first, added] = language.try_emplace({table.Key, entry.Key}, Text{entry.Text(), entry.Source()});
+        const auto [first, added] = language.try_emplace({table.Key, entry.Key}, ReadText(entry));
         // A table may be spread over several files of a language, but each of its keys may be
         // given only once among them.
         if (!added) throw Error(entry.Source(), "'{}' is already given at {}", entry.Key, first->second.Source);
@@ -41,14 +61,18 @@
   return language;
 }
 
-// Gives a set, so a translation may reorder or repeat them: "{0} of {1}" and "{1}: {0}" both give
-// "{0}" and "{1}".
-std::set<std::string> Placeholders(const std::string& text) {
-  std::set<std::string> found;
-  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-    found.insert(text.substr(open, text.find('}', open) - open) + '}');
-  }
-  return found;
+// Lists the placeholders that only one of the two texts has, as in "{1} is missing, {2} is unknown".
+// Gives an empty string if they have the same.
+std::string Differences(const Text& translation, const Text& original) {
+  std::string list;
+  const auto add = [&list](const Text& from, const Text& other, const char* problem) {
+    for (const std::string& placeholder : from.Placeholders) {
+      if (other.Placeholders.count(placeholder) == 0) list += (list.empty() ? "" : ", ") + placeholder + problem;
+    }
+  };
+  add(original, translation, " is missing");
+  add(translation, original, " is unknown");
+  return list;
 }
 
 // Walks the translation and not English, so a text that is not translated yet is no error, while a
@@ -57,8 +81,9 @@
   for (const auto& [name, text] : translation) {
     const auto original = english.find(name);
     if (original == english.end()) throw Error(text.Source, "English has no '{}' in '{}'", name.second, name.first);
-    if (Placeholders(text.Value) != Placeholders(original->second.Value)) {
-      throw Error(text.Source, "the placeholders differ from those of \"{}\"", original->second.Value);
+    const std::string differences = Differences(text, original->second);
+    if (!differences.empty()) {
+      throw Error(text.Source, "the placeholders differ from those of \"{}\": {}", original->second.Value, differences);
     }
   }
 }
